The `plan` command drops two remarks that the modules and roles pages make about their own proposals. One warns that the last update of the instrument never ended. The other says where the role marks come from when the instrument reports no roles. Without them, a reader takes a half-updated instrument for a healthy one, and the roles heading can explain the marks wrongly. Show both remarks in the text output, next to what they concern. In the JSON output, give them lines of type `unfinished-update` and `roles-note`, each with a `text`. Output without remarks must stay as it is.

`RunPlan` calls `ActivateModulesPage(modules)` and `ActivateRolesPage(roles)` as plain statements, so whatever the two calls return is lost. Both return a view of the page. `ModulesPageView` has `unfinishedWarning`, which is filled when the history journal's latest update of the instrument never ended. `RolesPageView` has `rolesNote`, which says where the marks came from when the instrument reports no roles and the journal supplies those it had before. Only the label, the check list and the role tree reach the output functions today.

This matters because the plan is read before somebody decides to update. A table of versions with nothing beside it looks like an account of a sound instrument, even when the modules page itself says that an earlier update may have left it half done. The roles part is worse than silent. Its heading always says `[x] = installed, or the model's default choice`, and that is wrong when the marks come from the journal.

I want both output forms to take the remarks from the same place. Adding two string parameters would give `PrintPlan` and `EmitPlan` five parameters each, three of them strings that are easy to swap. A small struct, `ProposedPlan`, holds the label, the two lists and the two remarks, and each function takes one const reference to it. The check marks remain those the page logic sets.

The struct needs care with its address. Building the module plan stores the list as the session's `moduleList`, so the session holds a pointer to the list it was given. A helper that fills a plan and returns it by value could move the list and leave that pointer dangling, because elision of a named local is allowed but not guaranteed. I therefore fill the struct in place in `RunPlan`, where it stays alive across `ReleaseAtExit` as the separate lists do now. I also delete its copy operations, so that a later refactoring cannot break this without a compiler error.

For the text form, position carries meaning. The unfinished-update warning belongs between the device line and the module table, because it qualifies what the table shows. The roles remark belongs right above the roles heading. When that remark exists, the heading says `[x] = see the note above` instead of its fixed explanation. I prefer pointing at the note to writing a second explanation, since the page logic knows where the marks came from and this command would only be guessing.

The spacing has to leave today's output alone. The device line now ends in two newlines. I print it with one, then the warning as a paragraph that starts and ends with a newline, then one more newline. With an empty warning the two remaining newlines are the same characters as before. The message about nothing to do already has the shape of a newline, the text and a newline, so the same helper, `PrintParagraph`, can print it. The helper skips an empty text, which is no loss for a message that exists to say something. It passes text through `TerminalText`, as that message does today.

Take a device labelled `Unit A` whose warning is `Last update never ended.` as an example. At present the output starts with `Selected device: Unit A`, a blank line and the module table. With the new lines it starts with `Selected device: Unit A`, a blank line, `Last update never ended.`, another blank line and then the table. In JSON, the present output has the device line followed directly by the module lines. The new output puts `"type": "unfinished-update"` with that sentence as `"text"` between them.

For the roles, take a note that reads `Roles from the journal.` and one checked role. Today the reader sees the heading with `installed, or the model's default choice`, although the instrument reported no roles. Afterwards the note stands in a paragraph of its own, and the heading below it reads `Device roles ([x] = see the note above):`. With an empty note the heading is formatted from two pieces but yields the same sentence as now.

For scripts I considered extra keys on the existing lines, but that would change the shape of objects that scripts already parse. A separate line fits better, because the output is already told apart by `"type"`. I use two distinct types instead of one general warning type, so a script can recognise the unfinished update without comparing the wording. Each line comes just before the lines it concerns, which suits a consumer that reads line by line. The text goes out as the page gives it, like the label does. A script that rejects unknown types would notice the new lines, but only for an instrument that has a remark.

One edge case is a role tree without entries. `PrintPlan` returns early then, so no note appears above a table that does not exist. `EmitPlan` has no such return, so its condition checks `ItemCount()` as well as the text. Both forms then agree that a remark about marks needs marks to be about. The unfinished-update warning has no such condition, because it concerns the instrument even if the module table were empty.

The exit status stays `kExitSuccess`. The plan was produced, and a remark on it is not a failure to plan. The comment at the return tells scripts to look at the `"checked"` values, and that advice is now incomplete, so it should name the `"unfinished-update"` line as well. Whether another step of the walk already mentions an unfinished update on the terminal still has to be checked; if one does, the repetition is harmless.

A test should pin down the plain case first: with both remarks empty, text and JSON output match the present output exactly. Next comes an instrument with an unfinished update, where the warning precedes the table and the `unfinished-update` line falls between the device and the first module. A third case has a roles note and at least one role, and checks the order of note and heading as well as the changed heading. The last one has a note but an empty tree, and expects neither form to show it.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// What the two pages propose for the device, with the remarks they make about it. It is filled in
+// place and cannot be copied, because the session keeps a pointer to `modules`.
+struct ProposedPlan {
+    ProposedPlan() = default;
+    ProposedPlan(const ProposedPlan&) = delete;
+    ProposedPlan& operator=(const ProposedPlan&) = delete;
+
+    std::string label;
+    PlainCheckList modules;
+    PlainRoleTree roles;
+    // Says that the last update of the instrument never ended; empty otherwise.
+    std::string unfinishedWarning;
+    // Says where the role marks came from when the instrument reports no roles; empty otherwise.
+    std::string rolesNote;
+};
+
+// Prints a text with a blank line above it, and nothing at all for an empty text.
+void PrintParagraph(const std::string& text) {
+    if (!text.empty()) std::printf("\n%s\n", TerminalText(text).c_str());
+}
+
 // Prints the plan for a reader: the module table, a note when no module is checked, and the roles
-// if there are any.
-void PrintPlan(const std::string& label, const PlainCheckList& modules, const PlainRoleTree& roles) {
-    std::printf("Selected device: %s\n\n", label.c_str());
+// if there are any. Each remark of a page stands above the table it is about.
+void PrintPlan(const ProposedPlan& plan) {
+    std::printf("Selected device: %s\n", plan.label.c_str());
+    PrintParagraph(plan.unfinishedWarning);
+    std::printf("\n");
     std::vector<std::vector<std::string>> rows;
-    for (const PlainCheckList::Row& row : modules.Rows()) {
+    for (const PlainCheckList::Row& row : plan.modules.Rows()) {
         std::vector<std::string> cells{row.checked ? "[x]" : "[ ]"};
         cells.insert(cells.end(), row.texts.begin(), row.texts.end());
         rows.push_back(cells);
@@ -34,25 +57,31 @@
     std::vector<std::string> header{""};
     header.insert(header.end(), std::begin(kModulePlanColumns), std::end(kModulePlanColumns));
     std::fputs(FormatTable(header, rows).c_str(), stdout);
-    if (CheckedRowCount(modules) == 0) std::printf("\n%s\n", TerminalText(NothingToDoMessage(label).text).c_str());
+    if (CheckedRowCount(plan.modules) == 0) PrintParagraph(NothingToDoMessage(plan.label).text);
 
-    // A plan without roles ends here, so no heading is printed over an empty table.
-    if (roles.ItemCount() == 0) return;
+    // A plan without roles ends here, so no note or heading is printed over an empty table.
+    if (plan.roles.ItemCount() == 0) return;
     std::vector<std::vector<std::string>> roleRows;
     // An entry without an item has no role code; the table leaves its cell blank, where the JSON
     // form writes 0.
-    for (const PlainRoleTree::Entry& entry : roles.Entries())
+    for (const PlainRoleTree::Entry& entry : plan.roles.Entries())
         roleRows.push_back({entry.checked ? "[x]" : "[ ]",
                             entry.item ? std::to_string(RoleCodeOf(entry.item->idWord)) : "", entry.text});
-    std::printf("\nDevice roles ([x] = installed, or the model's default choice):\n");
+    PrintParagraph(plan.rolesNote);
+    // With a note, the usual explanation of the marks would contradict it.
+    const char* marks = plan.rolesNote.empty() ? "installed, or the model's default choice" : "see the note above";
+    std::printf("\nDevice roles ([x] = %s):\n", marks);
     std::fputs(FormatTable({}, roleRows).c_str(), stdout);
 }
 
 // Writes the same plan for scripts, one JSON object per line: first the device, then the modules,
-// then the roles, told apart by "type".
-void EmitPlan(const std::string& label, const PlainCheckList& modules, const PlainRoleTree& roles) {
-    EmitJsonLine({{"type", "device"}, {"label", label}});
-    for (const PlainCheckList::Row& row : modules.Rows()) {
+// then the roles, told apart by "type". A remark of a page has a line of its own right before the
+// lines it is about; without a remark there is no such line.
+void EmitPlan(const ProposedPlan& plan) {
+    EmitJsonLine({{"type", "device"}, {"label", plan.label}});
+    if (!plan.unfinishedWarning.empty())
+        EmitJsonLine({{"type", "unfinished-update"}, {"text", plan.unfinishedWarning}});
+    for (const PlainCheckList::Row& row : plan.modules.Rows()) {
         // A row with fewer texts than expected gives empty strings, so each module line has the
         // same keys. The keys are tied to the column positions, so a change in the order of the
         // plan's columns must be made here too.
@@ -64,7 +93,10 @@
                       {"comment", column(3)},
                       {"checked", row.checked}});
     }
-    for (const PlainRoleTree::Entry& entry : roles.Entries())
+    // As in the text form, a plan without roles has no marks for the note to explain.
+    if (plan.roles.ItemCount() != 0 && !plan.rolesNote.empty())
+        EmitJsonLine({{"type", "roles-note"}, {"text", plan.rolesNote}});
+    for (const PlainRoleTree::Entry& entry : plan.roles.Entries())
         EmitJsonLine({{"type", "role"},
                       {"code", entry.item ? RoleCodeOf(entry.item->idWord) : 0},
                       {"text", entry.text},
@@ -95,16 +127,17 @@
 
     // The lists are fresh and local, and the check marks are those the page logic sets; this
     // function applies no choice of its own to them.
-    PlainCheckList modules;
-    ActivateModulesPage(modules);
-    PlainRoleTree roles;
-    ActivateRolesPage(roles);
+    ProposedPlan plan;
+    plan.label = label;
+    plan.unfinishedWarning = ActivateModulesPage(plan.modules).unfinishedWarning;
+    plan.rolesNote = ActivateRolesPage(plan.roles).rolesNote;
     if (options.json)
-        EmitPlan(label, modules, roles);
+        EmitPlan(plan);
     else
-        PrintPlan(label, modules, roles);
+        PrintPlan(plan);
     ReleaseAtExit();
-    // A plan with nothing to install is a success too; a script has to look at the "checked"
-    // values to tell the difference.
+    // A plan with nothing to install is a success too, and so is one for an instrument whose last
+    // update never ended; a script has to look at the "checked" values and for an
+    // "unfinished-update" line to tell the difference.
     return kExitSuccess;
 }
